Let a FileFinder be walked again after an interrupted walk without calling clearCache first. Today, if an interruption arrives while a folder is being listed, the names gathered so far, possibly none, are remembered as the whole folder, so later walks on the same finder can miss files that are on the disk. A file size whose measurement was interrupted is likewise kept for good. A later walk or size request should see the disk as it is, while still reusing whatever was completed. A listing cut short should not produce claims either.

The finder exists so that many walks can share one view of the disk. Names, claims and the result of each pattern stay in the DirectoryInfo tree, and FileInfo::size keeps its first measurement for every later call. That only works if everything stored there is complete. An interruption breaks this assumption in two places: the listing of a folder and the measurement of a size.

In list, the loop takes whatever urlResources returns, and folder.scanned is then set to true. The declaration of urlResources says that under an interrupted context the result is empty, or holds what was gathered before the interruption was seen. So a partial result is marked exactly like a complete one. The early return on folder.scanned then prevents the folder from ever being listed again, unless the whole tree is thrown away with clearCache.

Take a folder holding a.log, b.log and c.log, and a pattern that accepts every name ending in .log. Suppose the interruption is seen after a.log has been gathered. Under the present lines children receives a.log alone, scanned becomes true, and the pattern's stored result contains one file. A second walk under a fresh context finds that result and reports a.log only. Under the new lines the first walk stores neither the names nor a pattern result, so the second walk lists the folder again and reports all three files.

The size has the same weakness. FileManager states that folder sizes give up once the context is interrupted, yet size() assigns whatever core::size returns to size_. If a folder's tree takes 40 MB and the measurement stops after 10 MB, then 10 MB is the answer for as long as that FileInfo lives. With the change the interrupted call still returns 10 MB to its caller, as it does now, but size_ stays empty and the next call outside the interrupted context measures 40 MB and keeps it.

I check FileFinderContext::currentIsInterrupted() after the disk work, not before it. As far as its declaration shows, a context can be interrupted but never un-interrupted, so a false answer afterwards means the flag was not set at any moment during the listing or the measurement, and the result is complete. The reverse is not exact: the flag may rise just after the work has finished, and then a good result is discarded. That costs one repeated listing or measurement later, which is a fair price for never storing a wrong one.

The obvious alternative is to drop the whole cache when a walk is interrupted, but that loses every complete listing and measurement made so far, which is exactly what a following walk wants to reuse. Another option is to keep the partial names and only leave scanned false. Those names are genuine, but the pattern would then run over an incomplete set for no benefit, because the walk is ending anyway. Discarding the partial entries keeps the rule simple: a listing is either recorded in full or not at all.

Leaving scanned false is not enough by itself, because directoryStep and fileStep go on to build a MatchedResult straight after calling list. That result is remembered per folder and pattern, so an empty one would hide the folder's contents just as effectively as a wrong scanned flag. Both functions therefore return when folder.scanned is still false after list. I use that existing flag as the signal because list returns void and its declaration lives in the header, and because the flag already means exactly what the callers need to know. A folder that cannot be read for an ordinary reason is still marked as scanned and still counts as empty.

Callers can notice two differences. An interrupted listing no longer yields claims for the few names it gathered, whereas today those go to the found callback. Also, listings_ is raised before the listing starts, so a folder whose listing was cut short and is repeated later counts twice. I think that is right, since the disk really is asked twice. Callers that run outside any interrupted context get the same listings and sizes as before.

Locking in size() stays as it is. A second thread that waits on sizeMutex_ while an interrupted measurement gives up finds size_ empty and measures for itself. If that thread does not run under the interrupted context, its result is complete and is kept. The header describes the size as measured once, on first request, and that remains true of any measurement that is not interrupted.

For sizes, a test can ask for a folder's size from a queue bound to an interrupted context, then ask again from outside it and expect the full value. For listings, the exact moment of interruption is hard to control, so I would interrupt a walk over a large folder from another thread, walk the same finder again under a fresh context, and compare the claims with those of a new finder. They should agree wherever the interruption falls. A further check should confirm that an unreadable folder is listed only once when nothing is interrupted.

@@ -5,6 +5,11 @@
  * through found. What is learned of the disk stays in the DirectoryInfo tree: names looked up or
  * listed, files claimed with their priority, and each pattern's result per folder. A later walk
  * that accepts other nodes therefore reuses this instead of asking the disk again.
+ *
+ * Nothing that was cut short is remembered. Under an interrupted FileFinderContext a listing or a
+ * folder size may stop part of the way; its outcome is then kept out of the tree, and walk ends
+ * before its next node. The same finder may be walked again without clearCache: what was completed
+ * is reused, and what was cut short is asked of the disk anew.
  */
 #include "Core/rules/FileFinder.h"
 
@@ -15,12 +20,18 @@
 namespace core {
 
 std::int64_t FileInfo::size() {
-    // Locked because sizes may be asked for from several threads; the first measurement is kept
-    // for every later call.
+    // Locked because sizes may be asked for from several threads; the first measurement that was
+    // not interrupted is kept for every later call.
     std::lock_guard lock(sizeMutex_);
-    if (!size_)
-        size_ = core::size(url);
-    return *size_;
+    if (size_)
+        return *size_;
+    auto measured = core::size(url);
+    // An interrupted measurement may have counted only part of a folder. The caller, who is being
+    // stopped, gets it as it is, but the next call measures again. The flag is read afterwards, so
+    // an interruption at any moment of the measurement is seen.
+    if (!FileFinderContext::currentIsInterrupted())
+        size_ = measured;
+    return measured;
 }
 
 // What the walk carries into a folder: the owner named on the way down, and the nodes to hold
@@ -133,6 +144,10 @@
     // Any other pattern lists the folder and tests every name that is not claimed as a file or
     // known to be missing.
     list(folder);
+    // The listing was interrupted. A result drawn from it would be stored and replayed to later
+    // walks as if it covered the whole folder, so the pattern is left untried here.
+    if (!folder.scanned)
+        return;
     MatchedResult result;
     for (auto& [name, node] : folder.children) {
         if (node.state != FileNode::State::directory && node.state != FileNode::State::unknown)
@@ -183,6 +198,10 @@
         return;
     }
     list(folder);
+    // As in directoryStep, an interrupted listing leaves no result; nothing is claimed or reported
+    // from it either.
+    if (!folder.scanned)
+        return;
     // files marks this as a file result, and priority is what gates its replay.
     MatchedResult result{true, matcher.priority, {}, {}};
     for (auto& [name, node] : folder.children) {
@@ -204,15 +223,23 @@
     folder.matched.emplace(matcher.matcher, std::move(result));
 }
 
-// Lists a folder at most once. Listed names are added as unknown beside names known from earlier
-// lookups, which keep their state.
+// Lists a folder once, or again after a listing that was interrupted; scanned tells the caller
+// whether the folder's names are now known. Listed names are added as unknown beside names known
+// from earlier lookups, which keep their state.
 void FileFinder::list(DirectoryInfo& folder) {
     if (folder.scanned)
         return;
+    // Counts every request to the disk, so a folder listed again after an interruption counts
+    // again.
     ++listings_;
     std::error_code error;
+    auto entries = urlResources(folder.url, URLNameKey, error);
+    // The entries may be only the first few, or none. They are dropped and the folder stays
+    // unscanned, so that a later walk lists it in full.
+    if (FileFinderContext::currentIsInterrupted())
+        return;
     // A folder that cannot be listed is an empty one.
-    for (auto& entry : urlResources(folder.url, URLNameKey, error)) {
+    for (auto& entry : entries) {
         auto& name = *entry.resourceValues.name;
         auto [node, added] = folder.children.try_emplace(CaseInsensitiveString(name),
                                                          FileNode{FileNode::State::unknown, name, {}, {}});
@@ -221,8 +248,8 @@
         if (!added && node->second.state == FileNode::State::notExists)
             node->second = FileNode{FileNode::State::unknown, name, {}, {}};
     }
-    // Set even after a failed listing, so lookup stops asking the disk and every absent name then
-    // reads as missing.
+    // Set even after a failed listing, though not after an interrupted one, so lookup stops asking
+    // the disk and every absent name then reads as missing.
     folder.scanned = true;
 }
 
